A dropped audio file that gets shorter while copyIntoLocalDirectory is still reading it is currently accepted, and the caller receives an incomplete copy as a success. Such a drop should fail with AudioFailure::failed and leave no partial file behind, so that cut-off audio is not mistaken for the whole recording.

The copy loop treats a read that returns 0 as the normal end of the source and breaks out. For a regular file, 0 only means that there is no data at the current offset, which is also what happens when another program truncates the file below the point already reached. The size from fstat is compared with kMaxDropBytes and then not consulted in the loop, so the two cases look the same. The file's opening comment says commitPendingFile takes over once the last byte is in place, but a truncated source breaks that promise without any error.

Take a 3 MiB source that is cut to 1 MiB right after the first full read. At present copied is 1048576, the next read returns 0, the loop ends, and the 1 MiB copy goes on to be committed. If I keep the size from fstat as sizeAtOpen, here 3145728, and compare it at end of file, copied is smaller and the function returns fail(AudioFailure::failed). That route already removes the pending file, and failed is the documented result for any error other than tooBig, so callers have no new failure to handle.

I compare with "less than" rather than requiring equal sizes, because the loop deliberately lets a source grow up to the limit. A 3 MiB file that reaches 4 MiB during the copy ends with copied at 4194304 and is still accepted. Comparing modification times would also reject those growing files, which is a stricter rule than this problem needs. The check belongs where read returns 0, since a short read before that point is legitimate and simply leads to another read.

An empty source gives 0 for both values and passes as before. A source truncated only after its last byte has been read also passes, which is right because the copy is already complete. A test should shorten the source between two reads and expect failed with no pending file left; that probably needs careful coordination with a second thread. Simpler tests should confirm that unchanged files, including an empty one, still copy in full.

@@ -2,7 +2,8 @@
  * Recognises audio among dropped files, derives a display name and a plain extension, and copies
  * the chosen file in blocks of up to 1 MiB. The copy goes into a pending file named with the
  * extension from dropExtension, and commitPendingFile takes over once the last byte and the final
- * length are in place. From the moment the pending file exists, errors go through one cleanup
+ * length are in place. A copy that ends up shorter than the source was at the start is an error
+ * and is not committed. From the moment the pending file exists, errors go through one cleanup
  * lambda that removes it.
  */
 #include "audio/audio_drop.h"
@@ -65,7 +66,9 @@
     // Checking the open descriptor rather than the path means the file tested is the one read
     // below.
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return unexpected(AudioFailure::failed);
-    if (st.st_size > kMaxDropBytes) return unexpected(AudioFailure::tooBig);
+    // The copy may end up longer than this if the source grows, but not shorter.
+    const std::int64_t sizeAtOpen = st.st_size;
+    if (sizeAtOpen > kMaxDropBytes) return unexpected(AudioFailure::tooBig);
     auto pending = newPendingLocalFile(dropExtension(source));
     if (!pending) return unexpected(AudioFailure::failed);
     const fs::path dest = pending->temp;
@@ -83,7 +86,12 @@
         ssize_t n = ::read(in.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(AudioFailure::failed);
-        if (n == 0) break;
+        if (n == 0) {
+            // read also returns 0 when the source has been truncated below the current offset. The
+            // copy then holds only part of the dropped file and must not be committed.
+            if (copied < sizeAtOpen) return fail(AudioFailure::failed);
+            break;
+        }
         copied += n;
         // A file that grows while it is copied stops at the limit plus one byte.
         if (copied > kMaxDropBytes) return fail(AudioFailure::tooBig);
